The dimension windows are tested against their lower limits in millimetres only. A limit that stays at 0.1 after a switch to centimetres would refuse plates and walls under 1 mm, and the tests would not notice. I want the tests to cover the limits with centimetres chosen:

- the message and replacement value for each entry of the limit table
- acceptance of a value exactly on a limit
- the lying channel's rule that the plate is at least as wide as the channel

Checks made in millimetres today must stay as they are.

The limit on a size is a physical length, 0.1 mm, but the box reads the number typed in whatever dimension unit is in force. After a switch to centimetres the same limit has to be compared, announced and put back as 0.01. The unit module provides for this: `MillimetresInDimensionUnit` is documented as turning 0.1 mm into 0.01 cm, and `LimitNumberText` as giving the form used in the limit messages. The present checks on limits use millimetre values, such as the 0.1 expected in `p60.t`, so a window that compared against a plain 0.1 would satisfy them as well.

The one place that switches the dimension unit to centimetres is the test of the shown properties. It sets `SecDimUnit` to 1, sets two decimals and calls `ApplyDimensionUnit`, then compares outputs without typing anything into a box. The new cases need the same three steps, so I put them into a fixture helper, `UseCentimetres`, and have that test call it too. The comment explaining the two decimals moves with them, because it matters even more here: with one decimal, a replacement of 0.01 would be shown as 0.0 and could not be told from the zero offset. I leave `Recalculate` out of the helper, because one of the new tests switches units before any window is open.

For the messages I reuse `kLimits` rather than write a second table. The table already holds every entry's wording, including the odd double space in one message, and a copy could drift from it. The centimetre message is the millimetre one with "0.1" replaced by "0.01". An entry without "0.1" in its message is the offset limit, whose bound is zero in any unit, so its message stays whole and the box shows "0.00". The typed values in the table cannot be reused: 0.05 is below 0.1 mm but well above 0.01 cm, so it would rightly be accepted.

Instead I type 0.009 for a size, which is 0.09 mm and so just under the limit, and -0.1 for the offset. For a message " b1 >= 0.1 " the new check expects " b1 >= 0.01 " and the text "0.01" in the box. A window that forgot the conversion would still refuse 0.009, but it would announce 0.1 and show "0.10", so both comparisons would fail. The focus has to stay in the refused box, as it does in millimetres.

Refusal alone does not show where the boundary lies, so the inclusive-limit test gets a centimetre part. By then `p60.t` is 0.1 mm, and the unit change already turns it into 0.01. Typing 0.01 straight away would therefore prove little about storing. I first type 1, then 0.01, and expect no message and a stored value of 0.01. Against an unconverted 0.1, the second entry would be refused.

The lying channel compares two dimensions, so both must be in the same unit. At the end of that test the channel's height is 400 mm, which becomes 40 in centimetres. A plate of 45 must pass silently; compared with a stale 400 it would be refused. A plate of 35 must give " b1 >= h " and be raised to 40, shown as "40.00". Either value alone would leave a gap, since 35 is refused against the stale height as well.

In both extended tests the window is already open when the unit changes. I call `Recalculate` right after the switch so that its boxes are shown anew in centimetres before anything is typed, just as the property test does. For the channel I open type 58 again first, because type 61 is the current one at that point. The stored numbers are compared with `EXPECT_FLOAT_EQ`, since the unit factor is a single-precision 0.1 and rescaling may leave a rounding in the last digit.

I stay with centimetres and do not add metres, inches or feet. Their limits need more decimals to show, 0.0001 m for instance, and centimetres are enough to tell a converted limit from a fixed one. Nothing outside the tests changes, and the millimetre checks run before any switch of unit, with the values they have now.

@@ -19,6 +19,13 @@
     p().Document.CurrentType = static_cast<int16_t>(code);
     velmora::ShowProfileWindow(p());
     return p().forms["p" + std::to_string(code)];
+  }
+  // Switches the dimension unit to centimetres, rescaling the stored inputs. Two decimals in cm
+  // keep the tenth of a millimetre that one decimal shows in mm: 300.0 becomes 30.00.
+  void UseCentimetres() {
+    p().Units.SecDimUnit = 1;
+    p().Units.SecDimDecimals = 2;
+    unitbas::ApplyDimensionUnit(p());
   }
   // The list grows over everything a test does, so a test that expects exactly one message after
   // an earlier one has to clear it first.
@@ -160,6 +167,27 @@
   }
 }
 
+// The limits are lengths, not numbers: 0.1 mm is announced and put back as 0.01 in centimetres,
+// while the limit 0 of the offset a is the same in both units.
+TEST_F(Windows, EveryLimitIsConvertedToCentimetres) {
+  UseCentimetres();
+  for (const Limit& l : kLimits) {
+    SCOPED_TRACE(std::to_string(l.code) + " " + l.box);
+    platform::Form& f = Open(l.code);
+    std::string message = l.message;
+    const std::size_t at = message.find("0.1");
+    const bool size = at != std::string::npos;
+    if (size) message.replace(at, 3, "0.01");
+    Warnings().clear();
+    // The table's own entries are in mm; 0.009 cm is just under the limit of a size.
+    TypeInto(f, l.box, size ? "0.009" : "-0.1");
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0], message);
+    EXPECT_EQ(f[l.box].text(), size ? "0.01" : "0.00");
+    EXPECT_EQ(f.focus(), &f[l.box]);
+  }
+}
+
 // The limits are inclusive: a value exactly on one is stored as typed and gives no message.
 TEST_F(Windows, LimitsThemselvesAreAccepted) {
   platform::Form& f = Open(53);
@@ -172,6 +200,15 @@
   EXPECT_EQ(p().Inputs.p53.a, 0.0f);
   EXPECT_EQ(f["ista"].text(), "0.0");
   EXPECT_FLOAT_EQ(p().Inputs.p60.t, 0.1f);
+  // The same limit in centimetres. The unit change alone makes t 0.01, so another value goes in
+  // first.
+  UseCentimetres();
+  velmorabas::Recalculate(p());
+  TypeInto(g, "isttw", "1");
+  EXPECT_FLOAT_EQ(p().Inputs.p60.t, 1.0f);
+  TypeInto(g, "isttw", "0.01");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_FLOAT_EQ(p().Inputs.p60.t, 0.01f);
 }
 
 TEST_F(Windows, LyingChannelsPlateIsAtLeastAsWideAsTheChannel) {
@@ -204,6 +241,17 @@
   // The tube is 100 wide, so a plate of 50 would be refused if this window had the channel's rule.
   TypeInto(g, "istb1", "50");
   EXPECT_TRUE(Warnings().empty());
+  // In centimetres the channel's h is 40: 45 passes, and 35 is raised to 40.
+  Open(58);
+  UseCentimetres();
+  velmorabas::Recalculate(p());
+  TypeInto(f, "istb1", "45");
+  EXPECT_TRUE(Warnings().empty());
+  TypeInto(f, "istb1", "35");
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(Warnings()[0], " b1 >= h ");
+  EXPECT_FLOAT_EQ(p().Inputs.p58.b1, 40.0f);
+  EXPECT_EQ(f["istb1"].text(), "40.00");
 }
 
 TEST_F(Windows, CentimetresLeaveEveryShownPropertyUnchanged) {
@@ -217,11 +265,7 @@
     std::vector<std::string> mm;
     for (const char* label : kOutputs) mm.push_back(f[label].text());
     const std::string ezpl = f["ostezpl"].text(), b1 = f["istb1"].text();
-    p().Units.SecDimUnit = 1;
-    // Two decimals in cm keep the tenth of a millimetre that one decimal shows in mm: 300.0
-    // becomes 30.00.
-    p().Units.SecDimDecimals = 2;
-    unitbas::ApplyDimensionUnit(p());
+    UseCentimetres();
     // The unit change converts the stored inputs, so the outputs are computed anew from centimetre
     // values before they are compared.
     velmorabas::Recalculate(p());
